The Dorvo I2C engine reports a time-out only for bytes it sends. A read with no leading bytes, or a transfer that counts no bytes at all, comes back with a clean status on a line without pull-ups, although the clock there never rises. The same happens when a slave in an open transaction holds the clock low beyond the stretch limit. Driver code then takes the 0xFF bytes for data. These transfers should end with the time-out bit set, no received bytes and the transaction closed. Transfers on healthy lines should behave as they do today.

The engine does its bus work in `Transfer`, and the result lives in one variable, `outcome`. It starts as `I2COutcome::kAck`, and only `lines_.Send` ever gives it another value. At the end, `kNak` and `kTimeout` are turned into status bits. A failure is therefore noticed only if the transfer sends at least one byte after the clock has gone bad.

The receive loop looks as if it handled failures, because its condition tests `outcome == I2COutcome::kAck`. Nothing inside the loop changes `outcome`, though. `DdcLines::Receive` returns a `uint8_t` and has no way to say that the clock never rose. When the transfer has leading bytes, the `Send` calls before the loop cover for this. When it has none, nothing does, and the loop fills the queue with whatever `Receive` gives.

The same gap exists when no bytes are counted at all. With no leading and no following bytes neither `Send` loop runs, `outcome` stays `kAck`, and a requested STOP goes to `lines_.Stop`, which returns nothing. The description of the DDC lines says that every transfer on a line without pull-ups ends in the engine's time-out, and that a slave holding the clock longer than `kStretchLimitNs` does the same. The engine breaks that promise in exactly these cases.

Take a transfer register of 0x00030106 and a sizes register of 0x0200: line 3, STOP, read, armed, no leading bytes, two to receive. Suppose line 3 has no pull-ups and the status starts clear. Today the engine queues two bytes from `Receive`, calls `Stop`, and leaves the not-acknowledged and time-out bits at 0, so the read looks successful. With the change `outcome` becomes `kTimeout` before the loop, nothing is queued, and the status register reads 0x4. A data read then gives 0xFF because the queue is empty.

For a STOP alone, take 0x00030102 with sizes 0 on the same line. The present code reports no failure there either, and the new code again sets bit 2. If line 3 has its pull-ups and no slave is stretching the clock, both examples take the same path as before: the check answers `kAck`, the bytes are received, and the STOP follows.

I put the check in a small file-local function, `AwaitClock`. It asks `PulledUp` and compares the bus's `ClockStretch()` with `DdcLines::kStretchLimitNs`. Both are public on the lines the engine already drives, so no interface has to change. The comparison lets a stretch of exactly 10 ms pass, because the rule speaks of a slave that holds the clock longer than the limit. A stretch of 12 ms times out.

The more obvious design is to have `Receive` return an `I2COutcome` together with the byte. That would alter a function the other chips' engines probably call as well, for a gap that can be closed here. I also considered one check at the very start of `Transfer`, ahead of the leading bytes. That would take over failures that `Send` already reports, and it could change which bytes a slave sees before a time-out. I prefer to ask only where `Send` has no say, namely before receiving and when a write has no following bytes.

An open transaction needs care. `Send` is documented to end the transaction with a STOP when it times out, so `AwaitClock` does the same before it returns `kTimeout`. Otherwise a slave addressed by an earlier transfer without STOP would stay addressed after the failure. `DdcLines::Stop` acts only when a transaction is open, so calling it on a line without pull-ups is harmless. The final `Stop` in `Transfer` is still reserved for `kAck`, so a time-out does not reach it.

One check before the receive loop is enough. The whole transfer is worked through in a single call from `Finish`, and no virtual time passes between the bytes, so the stretch cannot change halfway. If a leading byte has already failed, the check is skipped and the first failure is the one reported. A write with leading bytes but no following ones does run the check after a successful `Send`, which should simply agree with what `Send` has just found.

The two `if` statements that set the status bits become `StatusBit`, a switch over `I2COutcome` without a default, so a compiler can warn if an outcome is ever added without a bit to report it. The values do not change: `kAck` still sets nothing. I also extend two comments. The one in `Finish` should say that the transfer bits are cleared after a failure too, so a retry has to arm the engine again. The one in `Pop` should say that 0xFF is also what a timed-out read leaves for the data register, and that only the status bit tells it from a received 0xFF.

Tests should pin down a read without leading bytes and a transfer of no bytes on a line without pull-ups, both ending with bit 2 set and bit 1 clear. A third should leave a transaction open, raise the slave's stretch above 10 ms, continue with a read that has no leading bytes, and expect the time-out and a STOP in the bus trace. The same continued read with a stretch of exactly 10 ms should still deliver its bytes, which fixes the boundary.

@@ -1,13 +1,43 @@
 /*
  * Answers the status, data and arbitration registers itself; any other claimed offset reads all
  * ones. A go starts a timed transfer through I2CEngineTransfer, and when its time is up Finish
- * does the bus work from the queued bytes and clears the transfer bits for the next one.
+ * does the bus work from the queued bytes and clears the transfer bits for the next one. A clock
+ * that cannot rise is a time-out for every transfer: Send reports it for the bytes sent, and
+ * AwaitClock for bytes received and for a transfer that counts no bytes.
  */
 #include "sim/engines/DorvoI2CEngine.h"
 
+#include "sim/engines/DdcLines.h"
 #include "sim/regs/RegisterFile.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the clock of a line rises, asked where no Send reports it: Receive answers with the byte
+// alone and Stop with nothing. A line without pull-ups and a slave that holds the clock low for
+// longer than the limit are time-outs; like Send, this then ends the transaction with a STOP.
+I2COutcome AwaitClock(DdcLines& lines, uint32_t line) {
+  const bool rises = lines.PulledUp(line) && lines.Bus(line).ClockStretch() <= DdcLines::kStretchLimitNs;
+  if (rises) return I2COutcome::kAck;
+  lines.Stop(line);
+  return I2COutcome::kTimeout;
+}
+
+// The status bit that reports an outcome; none for a transfer that went well.
+uint32_t StatusBit(I2COutcome outcome) {
+  switch (outcome) {
+    case I2COutcome::kAck:
+      return 0;
+    case I2COutcome::kNak:
+      return DorvoI2CEngine::kNak;
+    case I2COutcome::kTimeout:
+      return DorvoI2CEngine::kTimeout;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t DorvoI2CEngine::ReadRegister(uint32_t offset) {
   switch (offset) {
@@ -59,7 +89,8 @@
 
 void DorvoI2CEngine::Finish() {
   Transfer();
-  // Start, stop, read and armed are cleared so the next transfer ORs in its own.
+  // Start, stop, read and armed are cleared so the next transfer ORs in its own. A failed transfer
+  // clears them too, so a retry has to arm the engine again.
   registers_->Store(kTransfer, registers_->Stored(kTransfer) & ~(kStart | kStop | kRead | kArmed));
   if (busy_stuck_) status_ |= kBusy;
 }
@@ -77,23 +108,28 @@
     outcome = lines_.Send(line, Pop(), first && (transfer & kStart));
   }
   if (transfer & kRead) {
+    // Receive cannot report a time-out, and without leading bytes no Send has looked at the clock.
+    if (outcome == I2COutcome::kAck) outcome = AwaitClock(lines_, line);
     // On a read, queued bytes left after the lead are discarded before the received bytes go in.
     fifo_.clear();
     for (uint32_t i = 0; outcome == I2COutcome::kAck && i < count; ++i) {
       fifo_.push_back(lines_.Receive(line, !(stop && i + 1 == count)));
     }
   } else {
+    // With no byte to follow, perhaps none at all, a STOP alone still needs the clock to rise.
+    if (outcome == I2COutcome::kAck && count == 0) outcome = AwaitClock(lines_, line);
     for (uint32_t i = 0; outcome == I2COutcome::kAck && i < count; ++i) outcome = lines_.Send(line, Pop(), false);
     fifo_.clear();
   }
-  if (outcome == I2COutcome::kNak) status_ |= kNak;
-  if (outcome == I2COutcome::kTimeout) status_ |= kTimeout;
+  status_ |= StatusBit(outcome);
+  // After a failure the STOP has been sent already, by Send or by AwaitClock.
   if (outcome == I2COutcome::kAck && stop) lines_.Stop(line);
 }
 
 uint8_t DorvoI2CEngine::Pop() {
   // An empty queue gives 0xFF, so a transfer counting more bytes than were queued sends 0xFF for
-  // the rest.
+  // the rest. The data register reads 0xFF after a read that timed out as well; only the status
+  // bit tells that from a received 0xFF.
   if (fifo_.empty()) return 0xFF;
   const uint8_t value = fifo_.front();
   fifo_.pop_front();
